The Hosts.dns tests leave several documented promises of the format unchecked. After damaged input they compare the surviving domains, but not the header number, which must equal the count loaded. They also miss an empty cache, the 65535-byte limit on domain, host and IP texts, a count one too low or one too high, a stray byte after the last domain, infinite and negative counts, and a damaged header dimension field. Please cover these cases, because a regression there could silently lose or misread cached domains. Existing checks must stay as strict.

The truncation test and the damaged-field test both look at what DecodeDnsCacheFile salvages. Each one slices got.elements from its second entry and compares that slice with the first whole domains of the table. The header entry is left out of the comparison on purpose, because its Number changes with the amount loaded. The consequence is that neither test looks at that Number at all.

The gap matters because dns_cache_file.h makes a definite promise: element 0 is always present and its Number is set to the count loaded. Suppose a decoder kept one domain out of two but left the header at 2.0. Both tests would accept it, although a consumer that trusts the number would then expect a domain that is not there. The number is the one header field whose value after damage is documented, so it is the field I want pinned.

The damaged-field test has a second weakness. It forms got.elements.begin() + 1 without first checking the size. If a faulty decoder returned no elements at all, the test would step past the end of an empty vector instead of failing cleanly. The truncation test does assert the size first, so the two recovery tests differ in how safely they fail.

I therefore want one shared check, ExpectKept, which takes the decoded result, the source table, the number of domains expected to survive and a label. It asserts the element count, compares the header's Number with that number of domains, and then compares the domains themselves. Comparing the whole element list with a freshly built header would be shorter, but it would demand more than the contract says. For a file cut inside the header, the contract fixes only that element 0 exists and what its Number is, so I compare just that field.

Moving the size assertion into a helper has one side effect. A fatal failure inside a helper leaves only the helper, not the calling test. In the truncation loop, a wrong size currently ends the test at the first bad cut, and I want to keep that, since otherwise one fault could repeat for every later length. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves it. The label carries the cut length, so a failure still says which prefix caused it.

The next need is a count that disagrees with the domains in the file. The header defines damage as anything but a header and exactly N whole elements, so a count that is too low is as much damage as one that is too high. Take the two domains a.test and b.test with hosts mx.a and mx.b. The elements end at bytes 36, 96 and 156. With a count of 1, decoding should keep a.test, report damage at offset 96 and give the header the number 1. With a count of 3, it should keep both domains, report offset 156 and give the header the number 2. The present lines contain neither a low nor a high count over complete bytes.

One stray byte after the last domain belongs in the same group. The count is then correct and both domains are whole, yet the file holds more than it announces, so damage should be reported at 156 with both domains kept. I build these inputs by replacing element 0 with DnsCacheHeader and encoding the table again, rather than by overwriting bytes. The encoder is documented to write the elements as they are, so this produces the mismatch without repeating any field offsets.

Counts that are no usable size follow a different rule: every whole element after the header is kept. The existing table has only the quiet NaN case. I add infinity and -1 beside it, because a range check can treat those differently from NaN, for which every ordered comparison is false. For these I check the damage flag, the domains and the header number. I do not assert an offset, since the documentation does not say precisely where reading stops when the count itself is unusable.

The damaged-field table also lacks a fault in the header's own structure. The header has an empty domain, so its dimension field follows directly after the two length bytes, at offset 2. Setting that byte to 2 damages element 0, and the contract keeps only elements that are whole before the first damaged byte. No domain should survive, and the header's Number should be 0. This differs from the bad sizes in element 1, where the header itself reads correctly.

Text length needs both sides of its boundary. The length is an unsigned 16-bit value, so a text of 65535 bytes must encode and decode unchanged, while 65536 bytes must throw. If the encoder merely truncated the length, 65536 would be stored as 0 and the decoder would take the text bytes for the following fields. I run the same two sizes through the domain, the host and the IP. The longest size also guards against reading the length as a signed number. The documentation names RuntimeError 6, but that type is probably declared in a header this file does not include, so I use EXPECT_ANY_THROW instead of depending on its exact shape.

An empty cache is the smallest valid file and deserves a test of its own. WithHeader applied to no domains gives a header with the count 0, which encodes to the same 36 bytes that a header takes in the byte-for-byte test. Decoding it must report no damage and return an equal table. This separates a legitimate count of zero from the unusable counts, which a careless validity check could easily lump together.

All of this rests on the documented contract and on calls the tests already make, so no new include is needed and the stored format is untouched. The comment above the damage cases has to change, because it speaks only of a non-numeric count and of faults inside the domains. The opening comment should also mention the text limit and the mismatched counts. The existing damage inputs and the checks on them all remain, with the header number now verified in both recovery tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the Hosts.dns encoding: exact bytes for one domain, round trips, and recovery from
+ * Tests the Hosts.dns encoding: exact bytes for one domain, round trips, the text length limit,
+ * counts that disagree with the domains in the file, and recovery from
  * truncated or damaged input. A table is element 0 (a header whose last field is the domain count
  * as a double) followed by one element per domain. Each domain's host list starts with an empty
  * placeholder record. ElementEnds finds element boundaries by encoding ever longer prefixes of a
@@ -42,6 +43,16 @@
   return ends;
 }
 
+// Expects a header whose Number is the count loaded, followed by exactly the first `kept` domains
+// of `table`. The header's other fields are not compared: after damage only its Number is promised.
+void ExpectKept(const DecodedDnsCache& got, const Table& table, size_t kept, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.elements.size(), kept + 1);
+  EXPECT_EQ(got.elements[0].Number, static_cast<double>(kept));
+  EXPECT_EQ(Table(got.elements.begin() + 1, got.elements.end()),
+            Table(table.begin() + 1, table.begin() + 1 + static_cast<long>(kept)));
+}
+
 TEST(HostsDnsFormat, OneDomainEncodesByteForByte) {
   // The length is given explicitly because the literal holds zero bytes: 36 header bytes plus 65
   // for the domain. Lengths are little-endian 16-bit, e.g. 06 00 before "ex.org".
@@ -75,6 +86,37 @@
   EXPECT_EQ(back.elements, table);
 }
 
+// An empty cache is a valid file: the 36 header bytes with the count 0.
+TEST(HostsDnsFormat, EmptyCacheIsTheHeaderAlone) {
+  const Table table = WithHeader({});
+  const std::string bytes = EncodeDnsCacheFile(table);
+  EXPECT_EQ(bytes.size(), 36u);
+  DecodedDnsCache back = DecodeDnsCacheFile(bytes);
+  EXPECT_FALSE(back.damaged);
+  EXPECT_EQ(back.elements, table);
+}
+
+// A length is an unsigned 16-bit number, so 65535 bytes is the longest text. One byte more must
+// throw: a wrapped length would be stored as 0 and the text read back as the following fields.
+TEST(HostsDnsFormat, LongestTextRoundTripsAndOneByteMoreThrows) {
+  struct Case {
+    const char* what;
+    std::function<Table(const std::string&)> with;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"domain", [](const std::string& text) { return WithHeader({Domain(text, {{10, "mx", "", 1}})}); }},
+           {"host", [](const std::string& text) { return WithHeader({Domain("a.test", {{10, text, "", 1}})}); }},
+           {"IP", [](const std::string& text) { return WithHeader({Domain("a.test", {{10, "mx", text, 1}})}); }},
+       }) {
+    const Table longest = c.with(std::string(65535, 'x'));
+    DecodedDnsCache back = DecodeDnsCacheFile(EncodeDnsCacheFile(longest));
+    EXPECT_FALSE(back.damaged) << c.what;
+    EXPECT_EQ(back.elements, longest) << c.what;
+    const Table too_long = c.with(std::string(65536, 'x'));
+    EXPECT_ANY_THROW(EncodeDnsCacheFile(too_long)) << c.what;
+  }
+}
+
 TEST(HostsDnsFormat, EveryTruncatedPrefixKeepsOnlyWholeElements) {
   Table table = WithHeader({Domain("a.test", {{10, "x", "", 1}, {20, "y", "", 2}}), Domain("", {}),
                             Domain("B.test", {{0, "z", "", 0}})});
@@ -88,10 +130,33 @@
     while (whole + 1 < ends.size() && ends[whole + 1] <= len) ++whole;
     DecodedDnsCache got = DecodeDnsCacheFile(bytes.substr(0, len));
     ASSERT_TRUE(got.damaged) << len;
-    ASSERT_EQ(got.elements.size(), whole + 1) << len;
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(got, table, whole, "cut at " + std::to_string(len)));
     EXPECT_EQ(got.damage_offset, len < ends[0] ? 0 : ends[whole]) << len;
-    EXPECT_EQ(Table(got.elements.begin() + 1, got.elements.end()),
-              Table(table.begin() + 1, table.begin() + 1 + static_cast<long>(whole))) << len;
+  }
+}
+
+// Every element here is whole, but the file is not a header and exactly N elements. Reading stops
+// after the last domain that is both counted and present.
+TEST(HostsDnsFormat, CountThatDisagreesWithTheDomainsIsDamage) {
+  const Table table = WithHeader({Domain("a.test", {{10, "mx.a", "", 1}}), Domain("b.test", {{5, "mx.b", "", 2}})});
+  const std::vector<size_t> ends = ElementEnds(table);
+  struct Case {
+    const char* what;
+    double count;
+    std::string tail;
+    size_t kept;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"count one too low", 1, "", 1},
+           {"count one too high", 3, "", 2},
+           {"stray byte after the last domain", 2, "x", 2},
+       }) {
+    Table written = table;
+    written[0] = DnsCacheHeader(c.count);
+    DecodedDnsCache got = DecodeDnsCacheFile(EncodeDnsCacheFile(written) + c.tail);
+    EXPECT_TRUE(got.damaged) << c.what;
+    EXPECT_EQ(got.damage_offset, ends[c.kept]) << c.what;
+    ExpectKept(got, table, c.kept, c.what);
   }
 }
 
@@ -110,10 +175,14 @@
     std::function<void(std::string&)> damage;
     size_t kept;
   };
-  // A non-numeric count still keeps both whole domains. Bad dimensions in element 2 keep one
-  // domain, and bad sizes in element 1 keep none.
+  // A count that is no usable size still keeps both whole domains. Bad dimensions in element 2
+  // keep one domain, and bad sizes in element 1 keep none. Bad dimensions in the header keep none
+  // either; its domain is empty, so its dimension field sits at offset 2.
   for (const Case& c : std::vector<Case>{
            {"count not a number: keep what is whole", count(std::numeric_limits<double>::quiet_NaN()), 2},
+           {"infinite count: keep what is whole", count(std::numeric_limits<double>::infinity()), 2},
+           {"negative count: keep what is whole", count(-1), 2},
+           {"two dimensions in the header", [&](std::string& b) { b[2] = 2; }, 0},
            {"two dimensions", [&](std::string& b) { b[e2_dims] = 2; }, 1},
            {"huge element count", [&](std::string& b) { b.replace(e1_dims + 2, 4, "\xFF\xFF\xFF\x7F"); }, 0},
            {"host longer than the file", [&](std::string& b) { b.replace(e1_dims + 26, 2, "\xFF\xFF"); }, 0},
@@ -122,8 +191,7 @@
     c.damage(bytes);
     DecodedDnsCache got = DecodeDnsCacheFile(bytes);
     EXPECT_TRUE(got.damaged) << c.what;
-    EXPECT_EQ(Table(got.elements.begin() + 1, got.elements.end()),
-              Table(table.begin() + 1, table.begin() + 1 + static_cast<long>(c.kept))) << c.what;
+    ExpectKept(got, table, c.kept, c.what);
   }
 }
 
